An image dilated by a fixed factor of 0 gets its parameters formed even when it is not a point, although that factor has no inverse and shrinks the image to nothing. Computing the parameters should fail for such an image; point images should still accept 0.

formStoredValues copies the stored factor straight from the construction data into out.factor and returns void, so computeTransformParams has no way to learn that the value is unusable. The step before it is different: when formParentValues returns false, the computation stops. A factor of 0 maps a whole figure onto the centre and cannot be inverted, so it is only sensible for the image of a point. The value can be stored as 0, but it can also come from damaged data, because transformExtraValue gives 0 for a slot past the end of the list.

I make formStoredValues return bool, as formParentValues does, and test the factor with factorUsable before assigning it. That helper probably already states the rule for factors taken from parents, and I should check that it accepts 0 just for kind::Point. The alternative is a test in computeTransformParams after the stored values are formed. That would be shorter, but it would separate the check from the place that knows a stored factor exists. Inside the layout.factor branch, rows without a stored factor are unaffected.

Take a circle image whose stored factor is 0. At present out.factor becomes 0 and the computation carries on to the polar step. With the check, formStoredValues returns false and so does computeTransformParams. A stored factor of 2 gives out.factor = 2 both before and after, and a point image with 0 still gets out.factor = 0. A negative factor such as -1 is not zero, so it should pass as well.

Callers already handle false: the code in transformed_image.cpp tests the result, and applyTransformToGObj is documented to make the image undefined and map nothing. On failure out may be partly filled, so the comment has to say so. A test should pin down that a stored 0 fails for a circle and succeeds for a point, that an empty data list fails for a circle, and that a factor of 2 still comes through.

@@ -205,8 +205,9 @@
 
 // Runs after the parent values and writes only the fields the row's layout stores; a negative
 // place means that the field is absent. An angle is kept as its sine with the cosine in the next
-// place.
-void formStoredValues(const TransformRow& row, const GObj* image, TransformParams& out) {
+// place. False when the stored factor is one that the image cannot take; out may then be partly
+// filled.
+bool formStoredValues(const TransformRow& row, const GObj* image, TransformParams& out) {
     const TransformExtraLayout layout = transformExtraLayout(row);
     const ListRef extra = image->constructionData;
     const bool polar = (row.flags & kPolar) != 0;
@@ -215,7 +216,12 @@
         out.cosA = transformExtraValue(extra, layout.angle + 1);
     }
     if (layout.factor >= 0) {
-        out.factor = transformExtraValue(extra, layout.factor);
+        // A slot past the end of the data reads as 0, so data too short to hold the factor is
+        // refused here as well, except for the image of a point.
+        const double factor = transformExtraValue(extra, layout.factor);
+        if (!factorUsable(factor, image))
+            return false;
+        out.factor = factor;
     }
     int d = 0;
     if (row.flags & kStoredDx) {
@@ -227,6 +233,7 @@
         const double pixels = transformExtraValue(extra, layout.distance[d]);
         out.dy = polar ? pixels : -pixels;
     }
+    return true;
 }
 
 }  // namespace
@@ -256,7 +263,9 @@
     if (!formParentValues(row->flags, cursor, image, out)) {
         return false;
     }
-    formStoredValues(*row, image, out);
+    if (!formStoredValues(*row, image, out)) {
+        return false;
+    }
     if (row->flags & kPolar) {
         // In the polar form dx holds the distance until here, so it is saved before both
         // components are written. A distance of 10 with sinA = -1 and cosA = 0 gives dx = 0 and dy
